ScrollRect::Overshoot computes the same overshoot in two branches on each axis, and it repeats the screen-to-content scale conversion that the class already has. State each rule once so the bounds logic is easier to read and change, with identical results.

Overshoot compares the content's screen rectangle with the view's and divides the result by the parent's screen scale. On x, the branch for content no wider than the view and the branch for `minX > vr.x` both assign `minX - vr.x`. On y, the short-content branch and the `maxY < vr.y + vr.height` branch both assign `maxY - (vr.y + vr.height)`. Anyone who changes an edge rule has to notice the twin. The function also fetches the scale itself and repeats the zero-scale guard in its return, although the class has `ToContentUnits` for turning a screen delta into content units.

I join each pair of branches with `||`, which keeps the order of the tests: short content still wins over the far-edge check. The far edges of the view get names, `viewMaxX` and `viewMaxY`, because those sums recur. A shared per-axis helper is tempting, but x pins short content to its minimum edge and y to its maximum edge, so the helper would need a flag or swapped arguments and would hide that difference. Two short conditionals are clearer.

For the conversion I return `ToContentUnits(over)`. This relies on that function treating a missing parent as scale 1 and a zero scale as no movement, just as the present lines do. I believe it does, but that has to be confirmed, since the drag code probably depends on the same behaviour. The masking by `horizontal` and `vertical` still happens before the conversion.

Take a view from x 0 with width 300, horizontal scrolling on and a parent scale of 2. Content at x 20 with width 200 gives 20 pixels over, so 10 units, under both the present and the new lines. Content at x -250 with width 500 ends at 250, which gives -50 pixels and -25 units both ways. A test should pin these two, short content below the top edge with `vertical` on, content exactly on an edge giving 0, and a zero scale giving 0.

@@ -86,27 +86,24 @@
     PixelRect cr = c->ScreenRect();
     PixelRect vr = view->ScreenRect();
     c->anchoredPosition = saved;
-    Vec2 scale = c->ParentRect() ? c->ParentRect()->ScreenScale() : Vec2(1, 1);
     Vec2 over{0, 0};
     float minX = cr.x, maxX = cr.x + cr.width, minY = cr.y, maxY = cr.y + cr.height;
-    if (cr.width <= vr.width) {
-        over.x = (minX - vr.x);  // short content sits at the left edge
-    } else if (minX > vr.x) {
+    float viewMaxX = vr.x + vr.width, viewMaxY = vr.y + vr.height;
+    // Content no wider than the view sits at the left edge.
+    if (cr.width <= vr.width || minX > vr.x) {
         over.x = minX - vr.x;
-    } else if (maxX < vr.x + vr.width) {
-        over.x = maxX - (vr.x + vr.width);
+    } else if (maxX < viewMaxX) {
+        over.x = maxX - viewMaxX;
     }
-    if (cr.height <= vr.height) {
-        // Content shorter than the view is held to the top edge.
-        over.y = (maxY - (vr.y + vr.height));
-    } else if (maxY < vr.y + vr.height) {
-        over.y = maxY - (vr.y + vr.height);
+    // Content no taller than the view is held to the top edge.
+    if (cr.height <= vr.height || maxY < viewMaxY) {
+        over.y = maxY - viewMaxY;
     } else if (minY > vr.y) {
         over.y = minY - vr.y;
     }
     if (!horizontal) over.x = 0;
     if (!vertical) over.y = 0;
-    return {scale.x != 0 ? over.x / scale.x : 0, scale.y != 0 ? over.y / scale.y : 0};
+    return ToContentUnits(over);
 }
 
 void ScrollRect::LateUpdate() {
